The in-memory client dataset tests check how edits and deletes look once they are made, but not what happens when the change log is taken back or merged. A broken CancelUpdates or MergeChangeLog would pass unnoticed, although a user relies on them to get the fetched values back or to keep the new ones.

Please cover taking back edits and deletes, with and without a filter. Also cover several edits of one record, an edit given up before posting, merged changes that must survive a later undo, and moving records to another dataset after an edit is merged or taken back.

The checks I start from stop one step early. The test that moves the cursor during an edit ends when the captions read "один", "изменён", "три" with the filter off. The delete test ends at "один", "три", and the test that empties the dataset ends at RecNo 0. Each of these leaves a non-empty change log behind, and nothing afterwards asks whether the dataset can still find its way back to the original records.

That matters because taking changes back is where the log does its real work. TClientDataSet keeps the values as fetched next to each modified or deleted record, and those values serve little purpose until CancelUpdates puts them back or ApplyUpdates sends them. If they were captured too late or overwritten by a second edit, the captions checked today would still come out right.

The cheapest way to close the gap is to continue from the states the existing tests already reach. They are awkward states on purpose: an edit posted by a filter change, a delete under a filter with an edited record still visible, and a dataset with no record left. Building them again in separate tests would duplicate the setup, so I add one call at the end of each instead.

That call goes to a small helper, ExpectCancelUpdatesRestores, which takes the dataset and the number of changes expected in the log. It checks ChangeCount, calls CancelUpdates, checks that the count is 0, and then compares the records with what Fill supplies. Passing the count in is deliberate: without it, a log that was already empty could satisfy the last checks whenever the records happened to be right.

The helper compares the Id column as well as the captions. Captions alone would miss an Id that stays changed after the undo, and the delete test does post a new Id before it deletes. Walking from First to Eof and expecting 1, 2, 3 pins both the values and the order, so a restored record that turned up at the wrong position would fail too.

Take the emptied dataset as an example. Today the test finishes with Eof and Bof both true and RecNo 0, and says nothing more. With the new line it expects a ChangeCount of 3, one for each deleted record, then 0 after CancelUpdates, and then "один", "два", "три" with Ids 1 to 3. The records are deleted starting from the last one, so this also shows that they do not come back in the order of deletion.

In the delete test the log should hold 2 changes, the posted edit and the delete. The filter stays active there while the changes are taken back, and I leave it on. The restored Ids are all small enough to pass it, so the three records must be visible again whether or not CancelUpdates evaluates the filter anew. The expectation therefore does not depend on that detail.

Repeated edits need a test of their own, because the existing states contain only one edit per record. Record 2 starts as "два", is renamed to "изменён" and then to "иной", and a third edit to "лишний" is given up with Cancel. The caption must then be "иной" in the browse state, the log must count 1 change, and CancelUpdates must bring back "два". If the second edit replaced the saved original, the result would be "изменён", and this test would catch it.

Merging is the opposite promise, so it needs its own sequence. After "два" becomes "изменён" and MergeChangeLog runs, ChangeCount must be 0. Checking only that would be weak, since a merge that merely hid the log would satisfy it. I therefore rename the record once more to "иной", expect 1 change, and take it back: the captions must read "один", "изменён", "три". The merged value has become the new base, and the originally fetched one is gone.

The last consequence concerns MoveRecordsTo. The table of refused cases already says that a dataset with a posted edit is not movable and raises EDatabaseError. RecordsMovable asks for an empty change log, among other things, so a dataset whose only edit has been merged or taken back should be movable again. The new test first asserts that the edit blocks the move, then settles the log, and then moves the records and reads them from the receiving dataset.

With the first record renamed to "иной", the merged case must deliver "иной", "два", "три", and the case taken back must deliver "один", "два", "три". Reading the captions from the receiver is what separates the two cases, since RecordsMovable answers true for both. I limit this table to edits. Whether a dataset becomes movable again after a delete has been merged or undone probably depends on how deleted record numbers are kept, and I do not want to fix that here without checking it.

Setting a caption and posting it now recurs often enough to deserve a name, so Rename does the Edit, SetAsString and Post. The existing "edited" case in the table of refused moves uses it as well, with the same text "иной", so that case still performs the same three calls. The edit that is given up stays written out, because it must not reach Post.

These tests call only what the dataset's interface already offers, so no production code and no include has to change. I position the cursor with Locate and an ASSERT_TRUE wherever a test renames a particular record, so a failure there does not appear as a wrong caption. The opening comment of the tests also gains a mention of the change log, because filters and cursor moves no longer describe everything they cover.

@@ -1,4 +1,5 @@
-// The client dataset over rows held in memory: filters and edits that move the cursor.
+// The client dataset over rows held in memory: filters, edits that move the cursor, and the
+// change log taken back or merged.
 #include "platform/ClientDataSet.h"
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         out << ds.FieldByName("Caption").AsString();
     return out;
+}
+
+// Changes the caption of the current record and posts it.
+void Rename(TClientDataSet &ds, const QString &caption)
+{
+    ds.Edit();
+    ds.FieldByName("Caption").SetAsString(caption);
+    ds.Post();
+}
+
+// Taking back a log of this many changes leaves the records as Fill made them.
+void ExpectCancelUpdatesRestores(TClientDataSet &ds, int changes)
+{
+    EXPECT_EQ(ds.ChangeCount(), changes);
+    ds.CancelUpdates();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(Captions(ds), (QStringList{"один", "два", "три"}));
+    int id = 0;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        EXPECT_EQ(ds.FieldByName("Id").AsInteger(), ++id);
 }
 
 } // namespace
@@ -57,6 +78,7 @@
         EXPECT_EQ(Captions(ds), c.visible);
         ds.SetFiltered(false);
         EXPECT_EQ(Captions(ds), (QStringList{"один", "изменён", "три"}));
+        ExpectCancelUpdatesRestores(ds, 1);
     }
 }
 
@@ -78,6 +100,7 @@
     EXPECT_EQ(ds.FieldByName("Caption").AsString(), QStringLiteral("три"));
     EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(Captions(ds), (QStringList{"один", "три"}));
+    ExpectCancelUpdatesRestores(ds, 2);
 }
 
 // Deleting the last record leaves an empty dataset with both ends reached.
@@ -91,6 +114,40 @@
     EXPECT_TRUE(ds.Eof());
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.RecNo(), 0);
+    ExpectCancelUpdatesRestores(ds, 3);
+}
+
+// Posted edits of one record make one change, which goes back to the value before the first of
+// them; an edit given up leaves the posted value.
+TEST(ClientDataSet, EditsOfOneRecordAreTakenBackTogether)
+{
+    TClientDataSet ds(QStringLiteral("cds"));
+    Fill(ds);
+    ASSERT_TRUE(ds.Locate("Id", 2));
+    Rename(ds, QStringLiteral("изменён"));
+    Rename(ds, QStringLiteral("иной"));
+    ds.Edit();
+    ds.FieldByName("Caption").SetAsString(QStringLiteral("лишний"));
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.FieldByName("Caption").AsString(), QStringLiteral("иной"));
+    ExpectCancelUpdatesRestores(ds, 1);
+}
+
+// Merging accepts the changes: a later change goes back to the merged value.
+TEST(ClientDataSet, MergedChangesAreNotTakenBack)
+{
+    TClientDataSet ds(QStringLiteral("cds"));
+    Fill(ds);
+    ASSERT_TRUE(ds.Locate("Id", 2));
+    Rename(ds, QStringLiteral("изменён"));
+    ds.MergeChangeLog();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    ASSERT_TRUE(ds.Locate("Id", 2));
+    Rename(ds, QStringLiteral("иной"));
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    ds.CancelUpdates();
+    EXPECT_EQ(Captions(ds), (QStringList{"один", "изменён", "три"}));
 }
 
 // The records handed to another dataset keep their numbers and values; a dataset whose visible
@@ -111,7 +168,7 @@
 
     const struct { const char *name; std::function<void(TClientDataSet &)> change; } cases[] = {
         {"filtered", [](TClientDataSet &ds) { ds.SetFilter(QStringLiteral("Id > 1")); ds.SetFiltered(true); }},
-        {"edited", [](TClientDataSet &ds) { ds.Edit(); ds.FieldByName("Caption").SetAsString(QStringLiteral("иной")); ds.Post(); }},
+        {"edited", [](TClientDataSet &ds) { Rename(ds, QStringLiteral("иной")); }},
         {"deleted", [](TClientDataSet &ds) { ds.Delete(); }},
         {"closed", [](TClientDataSet &ds) { ds.Close(); }},
     };
@@ -124,3 +181,24 @@
         EXPECT_FALSE(other.Active()) << c.name;
     }
 }
+
+// An edit stops the move only until the change log is merged or taken back.
+TEST(ClientDataSet, RecordsMoveOnceAnEditIsMergedOrTakenBack)
+{
+    const struct { const char *name; std::function<void(TClientDataSet &)> settle; QString caption; } cases[] = {
+        {"merged", [](TClientDataSet &ds) { ds.MergeChangeLog(); }, QStringLiteral("иной")},
+        {"taken back", [](TClientDataSet &ds) { ds.CancelUpdates(); }, QStringLiteral("один")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TClientDataSet ds, into;
+        Fill(ds);
+        ASSERT_TRUE(ds.Locate("Id", 1));
+        Rename(ds, QStringLiteral("иной"));
+        ASSERT_FALSE(ds.RecordsMovable());
+        c.settle(ds);
+        ASSERT_TRUE(ds.RecordsMovable());
+        ds.MoveRecordsTo(into);
+        EXPECT_EQ(Captions(into), (QStringList{c.caption, "два", "три"}));
+    }
+}
